The random session's settings round trip can hardly fail. If the settings cannot be saved, the session carries on as though nothing happened. If loading restores nothing, the colour and JPEG quality still match, because they never changed. Make a failed save and a load that restores nothing fail the session, and add a fixed case with a system colour that does not depend on the random draws.

SettingsRoundTrip has two holes. When SaveSettings answers false, the function returns "the settings could not be saved", but the return value of an action is only its description, the same kind of text as "settings round trip". No m_extraCheck is set on that path, so nothing turns the text into a failure. The second hole is in the successful path. The function reads colour and quality, saves them, and calls LoadSettings straight away while the window still holds those same two values. The comparison afterwards therefore passes whether or not LoadSettings reads the file.

Take a window with colour 0x123456 and quality 80, and suppose LoadSettings does nothing at all. Today the later comparison sees 0x123456 against 0x123456 and 80 against 80, so it passes. With the new code the window holds clWhite and 1 at the moment of loading. A load that does nothing leaves them there, and the comparison reports the colour first. A load that restores only the colour is caught by the quality, 1 against 80. For a failed save, today's session goes on to the next action, while the new m_extraCheck returns the text as a problem.

The stand-in values must always differ from the saved ones, otherwise the check is empty again for some draws. The colour therefore becomes clWhite unless it is already clWhite, and then clBlack. The quality becomes 1 unless it is already 1, and then 2. Both are set after SaveSettings, so the file receives the real values. I set them directly through SetColor and JpegQuality instead of going through the colour dialog, because the dialog route would start a composition and the session would then judge more than the settings. SetColor on the button probably leaves the composed picture alone, so once the old colour is back, the picture still fits it.

I considered checking the bool that LoadSettings returns. It would say less than the values do, since a load could answer true and still leave one setting out. Comparing against values that were moved away covers that case as well as an unreadable file, so the return value stays unused. For the failed save I use m_extraCheck because it already exists for outcomes like this and gets reported with the action history. The window's values are left untouched on that path.

The random session reaches a system colour in this action only when the draws happen to line up, and a short run may not reach the action at all. A fixed test closes that gap: it saves clHighlight and quality 33, moves the window to clWhite and 34, loads, and expects the first pair back. It should compare the colour as the control holds it, because a resolved shade of clHighlight would be a different value. The negative number behind a system colour should survive, since the settings file keeps integers as signed decimals.

@@ -646,8 +646,15 @@
         // system colour and not as its current shade.
         const TColor colour = m_w.cmdBackColor->Color();
         const int quality = m_w.JpegQuality;
-        if (!m_w.SaveSettings(m_settingsPath))
-            return "the settings could not be saved";
+        if (!m_w.SaveSettings(m_settingsPath)) {
+            // The answer of an action is only its name in the report; the check is what fails.
+            m_extraCheck = [] { return std::string("the settings could not be saved"); };
+            return "settings round trip, not saved";
+        }
+        // Moved away from what was saved, so that only a load that really brings the values back
+        // passes the comparison. Each stand-in differs from the saved value whatever that is.
+        m_w.cmdBackColor->SetColor(colour == clWhite ? clBlack : clWhite);
+        m_w.JpegQuality = quality == 1 ? 2 : 1;
         m_w.LoadSettings(m_settingsPath);
         // The old values are captured by value and compared after the events have run; CheckResult
         // then also tests the picture made with the reloaded colour.
@@ -847,6 +854,24 @@
     EXPECT_TRUE(SameBits(expected, w->DstBitmap)) << "the result is the new picture's";
 }
 
+// The session meets a system colour in its settings round trip only when the draws fall that way;
+// here it is certain.
+TEST_F(RandomSession, LoadingTheSettingsBringsBackASystemColourAndTheQuality)
+{
+    auto w = std::make_unique<TfrmMain>(&dialogs, std::vector<std::string>{});
+    w->FormActivate();
+    const std::string path = Path("saved/settings.bak");
+    w->cmdBackColor->SetColor(clHighlight);
+    w->JpegQuality = 33;
+    ASSERT_TRUE(w->SaveSettings(path));
+    // Other values in the window, so that a load that does nothing is seen.
+    w->cmdBackColor->SetColor(clWhite);
+    w->JpegQuality = 34;
+    w->LoadSettings(path);
+    EXPECT_EQ(w->cmdBackColor->Color(), clHighlight) << "the system colour itself, not its shade";
+    EXPECT_EQ(w->JpegQuality, 33);
+}
+
 TEST_F(RandomSession, ThousandsOfRandomActionsKeepTheWindowsInvariants)
 {
     const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("KW_RANDOM_SESSION_SEED", 20240611));
